Copy() learns whether a file exports Linkage and ImportTable only by loading it, so any complete shared library put at the module's path gets its start-up code run inside the server, beside the running module, before it is refused. The refusal also names both records when just one is missing.

Where the file's section headers list its dynamic symbols, refuse a file that does not itself define both records before the loader touches it, and without writing a private copy. Name just the records that are missing. A file without section headers must still be judged by loading it.

Copy() reads the module's file whole, puts it through CheckElf, compares stamps, writes a private copy and hands that copy to dlopen. Only then does it ask dlsym for Linkage and ImportTable. CheckElf answers whether the file is complete and built for this machine, but it says nothing about whether the file is a gauge module. Any finished shared object of the right class therefore reaches the loader.

That matters because dlopen does more than look. It runs the initialisers of the object and of the dependencies it brings in, and they run in the server process while the current module is still in use. A wrong path that points at some ordinary library can start threads or register handlers, and dlclose does not reliably undo either. The comment above the dlopen call promises a refusal before anything unloads, which holds, but by then foreign code has already run.

The second weakness is the message. The condition joins two dlsym calls with an or, and the text is always "exports no Linkage and ImportTable". A developer who lost only ImportTable, for instance by dropping its export mark, reads that both are gone and probably suspects the build settings rather than one declaration.

Both facts can be learned from bytes that are already in memory. A linked shared object normally has a section of type SHT_DYNSYM that lists its dynamic symbols, and that section's sh_link gives the section holding their names. A new check, CheckExports, finds the table, walks the symbols and looks for the two names among those that are defined and not local. Undefined entries have to be skipped, because a library that merely refers to Linkage has the name in its table without providing it.

I considered finding the tables through the dynamic segment, as the loader does. That segment gives no symbol count, so I would have to derive one from either of two hash table formats, which is a lot of code for two names. The section headers give the size directly, and CheckElf already verifies that they lie within the file. The other option, dlopen with lazy binding, would not help, since initialisers run in that mode too.

The price of using section headers is that a file may legitimately have none. CheckElf accepts e_shnum of 0 today, and the loader does not need section headers. I keep that working: when there is no SHT_DYNSYM section to read, CheckExports passes the file on, and the dlsym questions after dlopen remain as the deciding check. They are therefore not redundant, and the comment above dlopen has to say which files they still catch.

Reading section headers as records places one more demand on CheckElf. It checks that e_shnum entries of e_shentsize bytes fit, but it never compares e_shentsize with the size of the structure, although it does so for program headers. Without that comparison, a small e_shentsize could pass the bounds check while my reads went beyond the region it covers. I add the same comparison for section headers, under the existing message, and files from a normal linker meet it.

The symbol table and its names need their own bounds checks before I walk them. An entry size other than that of a symbol record, a table beyond the end of the file or a link to a section that does not exist gives "its symbol table cannot be read". Names beyond the end give "its symbol names run past the end". Both use the established "is not a whole module" wording with the byte count. A symbol whose name offset lies outside the names is skipped, and a name without a terminator ends where its section ends.

Two functions now need the same tools, so the bounds test, the record read by memcpy and the refusal text become small helpers, Within, RecordAt and NotWhole. The arithmetic in Within is what the lambda in CheckElf does now, including treating a size of 0 as 1. The text of NotWhole is the present text character for character. A third helper, MissingRecords, builds the export message from a question asked once per record, so the check on the bytes and the check through dlsym cannot drift apart in wording.

The order inside Copy() matters. I run the export check after the second stamp comparison, not next to CheckElf. If the file changed during the read, the right answer is still "changed while it was read; the next pass tries again", with copied_ reset so that the file counts as changed. Testing exports first could blame a rebuild in progress for a missing record and leave copied_ set. Running it before the ofstream block means a refused library leaves nothing in the private folder.

Take a complete library that defines neither record. Today it is written to the folder, loaded, initialised, asked, closed and deleted, and the error is its path followed by " exports no Linkage and ImportTable". With the new check the error text is identical, but no copy is written and none of the library's code runs. Now take a module that defines Linkage but not ImportTable. Today the error names both, and afterwards it reads " exports no ImportTable" after the path.

There are two further differences a caller could notice. A library that lacks the records and also has an unresolved dependency is reported today as "cannot load", because dlopen fails first, and now it is reported for its missing exports, which is the more useful answer when the path is wrong. Also, dlsym on a handle searches the object's dependencies too, so a thin wrapper around a library that holds the records passes today. It is now refused when its symbol table can be read. I think that is right for live reload: only the file at the path is stamped and copied, so changes to records in a dependency would go unnoticed.

The bench and the cockpit server both call Copy() with an error string and hand a good copy to set_running. Neither has to change, since an empty result with a reason in the string is still how a refusal looks. A proper module goes through the same load as before, after one pass over its symbols for each record, which should be negligible beside reading the file and loading it.

Tests should pin down a library whose constructor leaves a visible trace, such as an environment variable, and which exports neither record: Copy() returns empty, the message names both and the trace is absent. Libraries with only one record should be reported for the other one alone, and one that merely refers to Linkage should be reported as lacking it. A real module with its section header fields zeroed should still be copied, and a library treated the same way should still be refused after loading. Truncated files should keep their present messages.

@@ -1,5 +1,6 @@
-// The module's file watched by its stamp, read whole, checked to be a complete ELF object, copied to
-// a private folder and checked there with the dynamic loader; and a host's variables, tick and failures carried to the next.
+// The module's file watched by its stamp, read whole, checked to be a complete ELF object that
+// defines the records a host needs, copied to a private folder and checked there with the dynamic
+// loader; and a host's variables, tick and failures carried to the next.
 #include "serve/reload.h"
 
 #include <dlfcn.h>
@@ -58,20 +59,57 @@
     return true;
 }
 
+// The names a host finds a module's records by, in the order messages give them.
+constexpr const char* HostRecords[] = {"Linkage", "ImportTable"};
+
+// The message for a module without some of those records, naming the ones that has(name) denies;
+// empty when it has them all.
+template <typename Has>
+std::string MissingRecords(const std::string& path, const Has& has) {
+    std::string missing;
+    for (const char* record : HostRecords) {
+        if (!has(record)) {
+            missing += missing.empty() ? "" : " and ";
+            missing += record;
+        }
+    }
+    return missing.empty() ? std::string() : path + " exports no " + missing;
+}
+
+// Says why the bytes are not a whole module; always false, for a check to return.
+bool NotWhole(std::string_view bytes, const std::string& path, const std::string& why,
+              std::string* error) {
+    *error = path + " is not a whole module (" + why + ", " + std::to_string(bytes.size()) +
+             " bytes)";
+    return false;
+}
+
+// Whether count records of size bytes each, from offset on, lie within the file.
+bool Within(std::string_view bytes, uint64_t offset, uint64_t count, uint64_t size) {
+    return offset <= bytes.size() &&
+           count <= (bytes.size() - offset) / std::max<uint64_t>(size, 1);
+}
+
+// A record of the file, copied out because the bytes need not be aligned for it. The caller has
+// checked that it lies within the file.
+template <typename Record>
+Record RecordAt(std::string_view bytes, uint64_t offset) {
+    Record record;
+    std::memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
 // Whether the bytes are a whole ELF shared object of this process's class and machine: its
 // program and section header tables and every segment's bytes lie within the file, as they do
 // only once the linker has written all of it.
 bool CheckElf(std::string_view bytes, const std::string& path, std::string* error) {
     const auto fail = [&](const std::string& why) {
-        *error = path + " is not a whole module (" + why + ", " + std::to_string(bytes.size()) +
-                 " bytes)";
-        return false;
+        return NotWhole(bytes, path, why, error);
     };
-    ElfW(Ehdr) header;
-    if (bytes.size() < sizeof header) {
+    if (bytes.size() < sizeof(ElfW(Ehdr))) {
         return fail("shorter than an ELF header");
     }
-    std::memcpy(&header, bytes.data(), sizeof header);
+    const auto header = RecordAt<ElfW(Ehdr)>(bytes, 0);
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         return fail("no ELF header");
     }
@@ -84,25 +122,70 @@
     if (header.e_type != ET_DYN) {
         return fail("not a shared object");
     }
-    const auto within = [&](uint64_t offset, uint64_t count, uint64_t size) {
-        return offset <= bytes.size() &&
-               count <= (bytes.size() - offset) / std::max<uint64_t>(size, 1);
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
+        !Within(bytes, header.e_phoff, header.e_phnum, header.e_phentsize)) {
+        return fail("its program headers run past the end");
+    }
+    if (header.e_shnum > 0 &&
+        (header.e_shentsize != sizeof(ElfW(Shdr)) ||
+         !Within(bytes, header.e_shoff, header.e_shnum, header.e_shentsize))) {
+        return fail("its section headers run past the end");
+    }
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        const auto segment =
+            RecordAt<ElfW(Phdr)>(bytes, header.e_phoff + i * sizeof(ElfW(Phdr)));
+        if (segment.p_filesz > 0 && !Within(bytes, segment.p_offset, segment.p_filesz, 1)) {
+            return fail("segment " + std::to_string(i) + " runs past the end");
+        }
+    }
+    return true;
+}
+
+// Whether the file itself defines the records a host finds a module by, read from its dynamic
+// symbols, so that a library that is no module is refused before the loader runs any of its code.
+// The bytes have passed CheckElf. A file whose section headers are gone, which the loader does
+// not miss, passes here: its loaded copy is asked instead.
+bool CheckExports(std::string_view bytes, const std::string& path, std::string* error) {
+    const auto header = RecordAt<ElfW(Ehdr)>(bytes, 0);
+    const auto section = [&](size_t i) {
+        return RecordAt<ElfW(Shdr)>(bytes, header.e_shoff + i * sizeof(ElfW(Shdr)));
     };
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) ||
-        !within(header.e_phoff, header.e_phnum, header.e_phentsize)) {
-        return fail("its program headers run past the end");
-    }
-    if (header.e_shnum > 0 && !within(header.e_shoff, header.e_shnum, header.e_shentsize)) {
-        return fail("its section headers run past the end");
-    }
-    for (size_t i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) segment;
-        std::memcpy(&segment, bytes.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-        if (segment.p_filesz > 0 && !within(segment.p_offset, segment.p_filesz, 1)) {
-            return fail("segment " + std::to_string(i) + " runs past the end");
-        }
-    }
-    return true;
+    size_t found = 0;
+    while (found < header.e_shnum && section(found).sh_type != SHT_DYNSYM) {
+        ++found;
+    }
+    if (found == header.e_shnum) {
+        return true;
+    }
+    const auto symbols = section(found);
+    if (symbols.sh_entsize != sizeof(ElfW(Sym)) || symbols.sh_link >= header.e_shnum ||
+        !Within(bytes, symbols.sh_offset, symbols.sh_size, 1)) {
+        return NotWhole(bytes, path, "its symbol table cannot be read", error);
+    }
+    const auto strings = section(symbols.sh_link);
+    if (!Within(bytes, strings.sh_offset, strings.sh_size, 1)) {
+        return NotWhole(bytes, path, "its symbol names run past the end", error);
+    }
+    const std::string_view names = bytes.substr(strings.sh_offset, strings.sh_size);
+    const auto defines = [&](std::string_view wanted) {
+        for (size_t i = 0; i < symbols.sh_size / sizeof(ElfW(Sym)); ++i) {
+            const auto symbol =
+                RecordAt<ElfW(Sym)>(bytes, symbols.sh_offset + i * sizeof(ElfW(Sym)));
+            // An undefined symbol is one the file asks others for; a local one is not exported.
+            // The binding sits in the same bits in both ELF classes.
+            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL ||
+                symbol.st_name >= names.size()) {
+                continue;
+            }
+            const std::string_view name = names.substr(symbol.st_name);
+            if (name.substr(0, name.find('\0')) == wanted) {
+                return true;
+            }
+        }
+        return false;
+    };
+    *error = MissingRecords(path, defines);
+    return error->empty();
 }
 
 }  // namespace
@@ -150,6 +233,11 @@
         copied_ = {};
         return {};
     }
+    // Asked only of a file that stood still while it was read: one being rewritten may lack the
+    // records for a moment, and is tried again instead.
+    if (!CheckExports(bytes, path_, error)) {
+        return {};
+    }
     {
         std::ofstream out(copy, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -158,9 +246,9 @@
             return {};
         }
     }
-    // Loaded beside the running one under its own name, looked at, and let go again: a file that
-    // is not a module, or lacks the records a host reaches it by, is refused before anything
-    // unloads.
+    // Loaded beside the running one under its own name, looked at, and let go again: a file the
+    // loader cannot take, or one without section headers that proves to lack the records a host
+    // reaches it by, is refused before anything unloads.
     void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // The loader names the private copy; the person knows their own file.
@@ -170,8 +258,9 @@
             said.replace(at, copy.size(), path_);
         }
         *error = "cannot load " + path_ + ": " + said;
-    } else if (!dlsym(handle, "Linkage") || !dlsym(handle, "ImportTable")) {
-        *error = path_ + " exports no Linkage and ImportTable";
+    } else {
+        *error = MissingRecords(
+            path_, [&](const char* record) { return dlsym(handle, record) != nullptr; });
     }
     if (handle) {
         dlclose(handle);
